In the About window, the code that fills the links mixes two jobs: finding which copy of a document is installed, and updating the label. The choice between the translated document, the plain one and none sits in one nested conditional, and the missing case is then tested again for the URL and for the visibility. Make the lookup readable on its own, with the same links shown as today.

Each pass of the loop in `fill` builds two paths, `translated` and `plain`, and picks one with a nested conditional expression whose last branch is an empty `QString`. That empty string stands for "no document", and it has to be interpreted twice afterwards: once to choose between `QUrl()` and `QUrl::fromLocalFile(target)`, and once for `setVisible`. The lookup order is simple, but a reader has to untangle `&&` and two `?:` operators to see it, which is probably why a three-line example sits in the middle of the loop. The translated path is also built when `language` is empty, although the short-circuit means it is never looked up in that case.

I want the lookup to be a function that answers a `QUrl`, because a URL is what the link finally needs and an empty `QUrl` already means "no document" here. With early returns the order reads from top to bottom: the translation if a language is given and the file exists, then the plain document, then an empty URL. Returning a path instead would keep the conversion and its emptiness test in the loop, so it would solve only half of the problem. The function needs nothing from the window, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. The example comment moves with the lookup it explains.

Take `documentation` as `/usr/share/doc/corvaline`, `language` as `ru` and the name `docs/architecture.md`. If `/usr/share/doc/corvaline/ru/docs/architecture.md` exists, the present code puts that path in `target`, sets its file URL and shows the link. The new function returns the same file URL from its first branch, and the link is visible because the URL is not empty. If only `/usr/share/doc/corvaline/docs/architecture.md` exists, both forms fall through to that file. If neither exists, the present `target` is empty, so the link gets `QUrl()` and is hidden; the new function returns `QUrl()` and the loop hides the link on the same condition.

The one substitution that needs care is testing `url.isEmpty()` where the code now tests `target.isEmpty()`. They agree because `fromLocalFile` is only called with a path that has just been found to exist, and such a path gives a URL with at least a scheme. With an empty `language`, the path with two slashes in a row is no longer built, and the plain document is still the only one looked up. The text of each link is set whether or not a document was found, as it is now.

The behaviour to pin down is reachable through `fill`, which takes the documentation folder as a parameter. A test can use a temporary folder and a Russian locale with the translated file present, with only the plain file present and with neither, and compare `url()` and the hidden state of `webLink()` each time. A further case with another locale should show that a file under `ru` is ignored.

@@ -15,6 +15,26 @@
 #include "ui/placement/WindowPlacement.h"
 
 namespace corvaline::ui {
+
+namespace {
+
+// The installed document `name` in the folder `documentation`, its translation in the subfolder
+// `language` first (an empty `language` asks for none); an empty URL when there is no such file.
+// Example: for "ru", docs/architecture.md is looked up first at
+// <documentation>/ru/docs/architecture.md, then at <documentation>/docs/architecture.md.
+QUrl documentUrl(const QString& documentation, const QString& language, const QString& name) {
+    if (!language.isEmpty()) {
+        const QString translated =
+            documentation + QLatin1Char('/') + language + QLatin1Char('/') + name;
+        if (QFileInfo::exists(translated)) {
+            return QUrl::fromLocalFile(translated);
+        }
+    }
+    const QString plain = documentation + QLatin1Char('/') + name;
+    return QFileInfo::exists(plain) ? QUrl::fromLocalFile(plain) : QUrl();
+}
+
+}  // namespace
 
 About* About::shared() {
     // QPointer turns null once the window is destroyed, so the next call builds a new one.
@@ -97,19 +117,11 @@
     };
     // Only what `cmake --install` put beside the program: a link with no document is left out.
     for (int i = 0; i < 3; ++i) {
-        const QString name = targets[i].second;
-        const QString translated =
-            documentation + QLatin1Char('/') + language + QLatin1Char('/') + name;
-        const QString plain = documentation + QLatin1Char('/') + name;
-        // Example: with a Russian locale, docs/architecture.md is looked up first at
-        // <documentation>/ru/docs/architecture.md, then at <documentation>/docs/architecture.md.
-        // If neither exists, the link gets an empty URL and is hidden.
-        const QString target = !language.isEmpty() && QFileInfo::exists(translated) ? translated
-                               : QFileInfo::exists(plain)                           ? plain
-                                                                                    : QString();
-        links_[i]->setText(targets[i].first);
-        links_[i]->setUrl(target.isEmpty() ? QUrl() : QUrl::fromLocalFile(target));
-        links_[i]->setVisible(!target.isEmpty());
+        const auto& [title, name] = targets[i];
+        const QUrl url = documentUrl(documentation, language, name);
+        links_[i]->setText(title);
+        links_[i]->setUrl(url);
+        links_[i]->setVisible(!url.isEmpty());
     }
 }
 
